The tests for splitting frame files mostly check how many frames come out, and barely check where they lie. A splitter that returned the right count with wrong offsets would still pass, and the decoder would then read the wrong bytes. The tests should confirm that the frames account for the file's bytes in order, whether the layout is detected or named. They should also cover 24-byte records cut short, records with nonzero padding, records deliberately read as packed frames, and frames written to a file and read back. One comment misstates how the record length is chosen; correct it.

The automatic-layout test compares `s.format`, `s.record_bytes`, `s.frames.size()` and `s.cut_short` with what each case expects. None of these says where a frame lies. A `FrameRef` has an offset and a size, and `FrameStream::frame(i)` builds its span from exactly those two values, so they are what a decoder depends on. If the splitter found the right number of frames but left every offset at 0, this loop would still pass.

The named-layout test goes a little further, because it pins the last frame's size for the two files that are cut short: 19 bytes for the packed one and 10 bytes for the one with 20-byte records. It still checks no offset. For the records with a nonzero pad it checks only the record length, the count of 3 and that the file is not cut short.

I want one check that states the whole property: the frames lie end to end from byte 0, each has its full length, and only the last may be shorter because the file ends there. `expect_frames_cover` walks the input on its own and works out the full length at each position. For records that length is `s.record_bytes`. For packed frames it is the length that the test's own `frame` function gives for the two type bits of the byte at that position. The expected size is the smaller of that length and the bytes that remain.

The alternative is to write a list of expected sizes and offsets into every case. That makes the tables much longer, and the numbers would repeat what the input already determines. A shared walk also lets the named-layout cases use the same check. I take the lengths from `frame` rather than from the program's `frame_bytes`, so that the expectation does not rest on a function the splitter probably uses as well.

The walk also settles `cut_short`. It advances by the full length, not by the size the splitter reports, so after the last frame the position is either exactly the file's length or past it. The first means a complete file and the second a cut one, and a position short of the end means that bytes were left over. Take the packed file with types 1, 3 and 0. It is 45 bytes long and becomes 40 after five bytes are dropped. The frames start at 0, 20 and 21, the last has 19 bytes, and the walk ends at 45, which is past 40, so `cut_short` must be true. The present lines confirm only the count, the 19 and the flag. The new ones also confirm all three offsets and the first two sizes.

Inside the walk I use `ASSERT_LT` before reading `bytes[offset]`, because a splitter that returns too many frames would otherwise make the test itself read past the end of the input. The remaining checks are `EXPECT`, so one bad frame does not hide the others, and a trace gives the position at which a check failed. The existing direct checks on counts and sizes stay, since they are literal values that do not go through the walk.

In the automatic test I also check `layout()`, which is documented to return "packed frames" or "records of N bytes". The case already holds the expected record length, and that is 0 for a packed stream, so the expected text follows from it without another column in the table.

The refusal test has an empty file and a packed stream that is cut short. What it lacks is a file whose length suits records but whose padding does not. Three 20-byte records of types 1, 2 and 1 make 60 bytes, and setting byte 30 to 0x55 puts a nonzero value in the pad of the second record. The records check must fail on that byte, and 60 is not a multiple of 24. As packed frames the walk goes from 0 to 20, 24 and 48, and the frame at 48 would end at 68, past the end. Neither reading fits, so the message must be the same one the cut stream gets. I give that text a name because two rows now need it.

The comment over the records with a nonzero pad says that their length comes from the first speech frame's rate. The documented order is different: first the length that passes the check, then the one that divides the file, and only then the rate of the first frame. That file is 72 bytes long, which 24 divides and 20 does not, so the second step decides. The comment should say so, or a reader would take the last step to be tested there for the higher rate when it is not.

That last step therefore needs its own case at 24 bytes. Records of types 0 and 2 cut to 34 bytes fit neither length, and the first frame is type 0, so the record length must be 24, with one whole record and 10 bytes of the next. The existing 30-byte file covers only the choice of 20.

Naming a layout should also override detection when the two disagree. The 24-byte records of types 0, 2, 3 and 0 are 96 bytes long, and the automatic rule reads them as four records. Walked as packed frames, the same bytes give lengths 24, 4, 24, 24 and 20, which end exactly at 96. With `StreamFormat::packed` the result must therefore be five frames that cover the file and no cut.

Finally, the writer should agree with the reader. I write frames through `FrameWriter` into an `Output` in gtest's temporary directory, commit it, and read it back with `read_frame_stream` and the automatic rule. Each case compares the exact bytes as well as the detected format, record length and count, so padding the writer gets wrong shows up even if the reader tolerates it. The types are chosen so that each record file holds frames shorter than their record, because without one the rule reads the file as packed. One path serves all three cases, since a committed output replaces the earlier file, and the test removes it at the end.

@@ -2,6 +2,11 @@
 #include "app/g7231/frame_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/g7231/console.h"
 
@@ -37,6 +42,25 @@
   return out;
 }
 
+// Checks that the frames lie end to end over the given bytes, each at its natural length or a whole
+// record, and that only the end of the bytes cuts the last one short.
+void expect_frames_cover(const FrameStream& s, const Bytes& bytes) {
+  EXPECT_EQ(s.bytes, bytes);
+  std::size_t offset = 0;
+  for (const FrameRef& f : s.frames) {
+    SCOPED_TRACE("frame at byte " + std::to_string(offset));
+    ASSERT_LT(offset, bytes.size());
+    const std::size_t full = s.format == StreamFormat::records
+                                 ? s.record_bytes
+                                 : frame(static_cast<std::uint8_t>(bytes[offset] & 3)).size();
+    EXPECT_EQ(f.offset, offset);
+    EXPECT_EQ(f.size, std::min(full, bytes.size() - offset));
+    offset += full;
+  }
+  EXPECT_GE(offset, bytes.size());
+  EXPECT_EQ(s.cut_short, offset > bytes.size());
+}
+
 TEST(FrameStream, AutomaticLayoutFollowsTheRule) {
   struct Case {
     const char* what;
@@ -61,6 +85,9 @@
     EXPECT_EQ(s.format, c.format);
     EXPECT_EQ(s.record_bytes, c.record_bytes);
     EXPECT_EQ(s.frames.size(), c.frames);
+    EXPECT_EQ(s.layout(), c.record_bytes == 0 ? std::string("packed frames")
+                                              : "records of " + std::to_string(c.record_bytes) + " bytes");
+    expect_frames_cover(s, c.bytes);
     EXPECT_FALSE(s.cut_short);
   }
 }
@@ -68,10 +95,15 @@
 TEST(FrameStream, AutomaticLayoutRefusesWhatItCannotPlace) {
   Bytes cut = packed({1, 2, 1});
   cut.pop_back();
+  Bytes nonzero_pad = records({1, 2, 1}, 20);
+  nonzero_pad[30] = 0x55;
+  constexpr const char* kNeither =
+      "x: is neither a stream of packed frames nor a file of 20- or 24-byte records";
   for (const auto& [what, bytes, message] :
        std::vector<std::tuple<const char*, Bytes, const char*>>{
            {"empty", {}, "x: is empty"},
-           {"cut short", cut, "x: is neither a stream of packed frames nor a file of 20- or 24-byte records"}}) {
+           {"cut short", cut, kNeither},
+           {"records with a nonzero pad", nonzero_pad, kNeither}}) {
     SCOPED_TRACE(what);
     try {
       split_frame_stream(bytes, StreamFormat::automatic, "x");
@@ -89,8 +121,16 @@
   ASSERT_EQ(p.frames.size(), 3U);
   EXPECT_EQ(p.frames[2].size, 19U);
   EXPECT_TRUE(p.cut_short);
+  expect_frames_cover(p, cut);
 
-  // Records with a nonzero pad: the record length comes from the first speech frame's rate.
+  // Records to the automatic rule, but they also walk as packed frames of 24, 4, 24, 24 and 20 bytes.
+  const Bytes both = records({0, 2, 3, 0}, 24);
+  const FrameStream w = split_frame_stream(both, StreamFormat::packed, "x");
+  EXPECT_EQ(w.format, StreamFormat::packed);
+  EXPECT_EQ(w.frames.size(), 5U);
+  expect_frames_cover(w, both);
+
+  // Records with a nonzero pad: the record length is the one that divides the file.
   Bytes r = records({3, 0, 2}, 24);
   r[30] = 0;
   r[2] = 0x55;
@@ -98,6 +138,7 @@
   EXPECT_EQ(q.record_bytes, 24U);
   EXPECT_EQ(q.frames.size(), 3U);
   EXPECT_FALSE(q.cut_short);
+  expect_frames_cover(q, r);
 
   Bytes short_record = records({1, 1}, 20);
   short_record.resize(30);
@@ -106,6 +147,49 @@
   ASSERT_EQ(t.frames.size(), 2U);
   EXPECT_EQ(t.frames[1].size, 10U);
   EXPECT_TRUE(t.cut_short);
+  expect_frames_cover(t, short_record);
+
+  // Neither length divides these 34 bytes: the first frame's rate decides.
+  Bytes short_high = records({0, 2}, 24);
+  short_high.resize(34);
+  const FrameStream u = split_frame_stream(short_high, StreamFormat::records, "x");
+  EXPECT_EQ(u.record_bytes, 24U);
+  EXPECT_EQ(u.frames.size(), 2U);
+  expect_frames_cover(u, short_high);
+}
+
+TEST(FrameStream, WrittenFramesReadBackInTheirLayout) {
+  struct Case {
+    const char* what;
+    StreamFormat format;
+    std::size_t record_bytes;
+    Bytes types;
+    Bytes bytes;  // expected
+  };
+  const std::vector<Case> cases = {
+      {"packed", StreamFormat::packed, 0, {0, 1, 2, 3, 0}, packed({0, 1, 2, 3, 0})},
+      {"20-byte records", StreamFormat::records, 20, {1, 2, 3, 1}, records({1, 2, 3, 1}, 20)},
+      {"24-byte records", StreamFormat::records, 24, {0, 2, 3, 1}, records({0, 2, 3, 1}, 24)},
+  };
+  const std::string path = ::testing::TempDir() + "g7231_frame_stream_test.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Output out(path);
+    FrameWriter writer(out, c.format, c.record_bytes);
+    for (std::uint8_t type : c.types) {
+      const Bytes f = frame(type);
+      std::array<std::uint8_t, kMaxFrameBytes> coded{};
+      std::copy(f.begin(), f.end(), coded.begin());
+      writer.write(coded);
+    }
+    out.commit();
+    const FrameStream s = read_frame_stream(path, StreamFormat::automatic);
+    EXPECT_EQ(s.bytes, c.bytes);
+    EXPECT_EQ(s.format, c.format);
+    EXPECT_EQ(s.record_bytes, c.record_bytes);
+    EXPECT_EQ(s.frames.size(), c.types.size());
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
